`build` can only write a catalogue. A CI job that wants to know whether the published patchinfo.xml still matches its description and release files has to overwrite the file, or send the text to standard output and compare it itself. Please add `build --check`: it writes nothing and succeeds only when the file that would have been written already holds exactly the catalogue built now. An outdated file should be reported at its first differing line, and a missing or unreadable file should fail too. The usual findings, `--json` and `--strict` should keep working. Combining `--check` with `-o -` is a usage error.

Today `build` has two outcomes once the catalogue text exists. It either goes to standard output because `-o -` was given, or `WriteCatalogueFile` puts it at `target`. There is no way to ask whether the file at `target` is already what the description builds. A release engineer who changes a patch file and forgets to rebuild therefore leaves a catalogue with an old digest in place, and a CI job has no direct question to put to this program about it.

The comparison itself is well founded. The same description over the same files gives the same bytes, which is what `BuildCatalogue` promises to its callers. A byte-for-byte comparison is therefore an exact test for being up to date, and I do not have to parse either catalogue or decide which differences matter.

The workaround is `-o -` piped into a comparison tool. That gives a yes or no, but the caller has to know the default target, which `BuildFromDescription` already works out. The result is also not a finding, so it has no line, no code and no place in the JSON document. I prefer to do the comparison here, where the text, the target and the findings are all at hand.

I considered a separate subcommand, but it would repeat the description argument, `-o`, `--json` and `--strict`. `main` also treats whatever is neither verify nor lint as build, so a fourth subcommand would disturb that reasoning. A `--check` flag on `build` fits better, because it is the same build with a different last step.

The result of the comparison should be an ordinary `Finding` of severity `kError`. `ExitStatusFor` then yields `kExitFindings` for it, and the summary in the JSON document agrees with the process status. This is also how a failed write is already handled: an error finding is added and `built` is cleared. I follow the same pattern, so the code after it needs few changes.

There are three ways to fail. If the target does not exist, the finding is `catalogue-missing`. If it exists but cannot be opened or read, the finding is `file-unreadable`. If its bytes differ, the finding is `catalogue-outdated`. I test existence with the `std::error_code` overload and call the file missing only when no error was set, so a folder that may not be searched leads to the unreadable case instead of a false claim that nothing is there.

For an outdated file, the useful information is where it differs. I take the part that both texts share from the start, count its line breaks and add one, which gives the line number in the existing file. The text after the last shared line break is the start of that line in both texts, so one offset serves to quote both versions. I report only the first difference. Comparing later lines by position would flag every line after an inserted one, and a real diff algorithm is more than this check needs.

Take a description `release.toml` whose target is `/srv/www/patchinfo.xml`, and suppose line 7 of that file holds an old size, `<size>100</size>`, while the build now gives `<size>120</size>`. Under the present lines, `build release.toml` replaces the file and prints `wrote /srv/www/patchinfo.xml`. With `--check` the file stays as it is. A `catalogue-outdated` finding at line 7 of that path quotes both lines, the closing line is `check failed`, and the status is 1.

If the file already holds the same bytes, `--check` adds no finding and prints `/srv/www/patchinfo.xml is up to date`. With no other errors, and no warnings under `--strict`, the status is 0. With `--json` neither closing line is printed, just as `wrote` is left out today, so the document stays alone on standard output.

The quoting has some awkward ends. If the existing file stops after a complete line that the build follows with another, the message says it has nothing more there, and the line number is one past its last line. The reverse case, with extra lines at the end of the file, reads the same way round. If only the final line break is missing, or the file was converted to CRLF, both quoted lines would look identical. I drop a trailing carriage return before quoting, and when the two quotes are equal the message speaks of the line break instead.

Lint findings of the built text carry `kBuiltCatalogueName`, and today they are renamed to the target when a file was written. After a successful check the file holds the same bytes, so their line numbers are right for it and the renaming should apply there too. After a failed check `built` is false, so they keep the placeholder name, which is correct because the file on disk is not the text that was linted. The condition can stay as it is, but the comments beside it have to mention the second case.

When the build itself fails, there is nothing to compare. The `built` flag already carries that, including a warning under `--strict`, so the comparison runs only when it is true. The existing findings explain the failure, and `check failed` is still an accurate last line. `nothing written` stays for a failed build without `--check`.

`--check` together with `-o -` has no file to compare with. CLI11 can exclude one option from another, but this conflict depends on the value of `-o`, and `-o` with a path is useful under `--check`. I therefore test for it by hand after parsing, before libcurl is initialised, and return `kExitUsage` with a line on standard error. Treating `-` as standard input would be a surprising reading of an output option.

Tests should pin down that `--check` leaves the target's bytes alone in every outcome, and that a fresh `build` followed by `build --check` gives status 0. They should cover a change in the first line, one in a middle line, a missing last line, a missing final line break, a CRLF copy, a missing file and `-o` naming another path. One test should confirm that the JSON output is a single document whose status matches the exit status, and another that `--check -o -` returns 2.

@@ -1,15 +1,24 @@
 // velmora-publish: the publisher's side of the launcher. `lint` checks a catalogue the way the
-// launcher reads it; `build` writes one from a description and the release files; `verify`
-// gives the launcher's verdict on its signature.
+// launcher reads it; `build` writes one from a description and the release files, or with
+// --check says whether the one already there is still what they give; `verify` gives the
+// launcher's verdict on its signature.
 
 #include <curl/curl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/publish/build.h"
@@ -38,6 +47,67 @@
     }
     std::cout.flush();
     return ExitStatusFor(findings, output.strict);
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails on the way.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The line of text that starts at begin, quoted for a message without its line break (LF or
+// CRLF); "nothing more" when text ends there.
+std::string QuoteLine(std::string_view text, std::size_t begin) {
+    if (begin == text.size())
+        return "nothing more";
+    std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return "`" + std::string(line) + "`";
+}
+
+// Compares the file at target with the catalogue just built, byte for byte: the same
+// description over the same files gives the same bytes, so any difference means the file is
+// out of date. Nothing when they are equal, else the error finding that says why not.
+std::optional<Finding> CompareWithFile(const std::filesystem::path& target,
+                                       const std::string& catalogue) {
+    std::error_code failure;
+    if (!std::filesystem::exists(target, failure) && !failure)
+        return Finding{Severity::kError, 0, "catalogue-missing",
+                       "there is no such file, but the description builds one", target.string()};
+    std::string current;
+    if (!ReadBytes(target, current))
+        return Finding{Severity::kError, 0, "file-unreadable",
+                       "the file cannot be read to compare it with what the description builds",
+                       target.string()};
+    if (current == catalogue)
+        return std::nullopt;
+
+    // What both texts share from the start ends in the first line that differs, and that line
+    // begins at the same offset in both.
+    const auto difference =
+        std::mismatch(current.begin(), current.end(), catalogue.begin(), catalogue.end()).first;
+    const std::string_view shared = std::string_view(current).substr(
+        0, static_cast<std::size_t>(difference - current.begin()));
+    const std::size_t lineBegin = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line =
+        static_cast<std::uint64_t>(std::count(shared.begin(), shared.end(), '\n')) + 1;
+
+    const std::string has = QuoteLine(current, lineBegin);
+    const std::string wants = QuoteLine(catalogue, lineBegin);
+    std::string message = "the file is out of date: ";
+    if (has == wants)
+        message += "this line does not end in the line break the description builds";
+    else
+        message += "it has " + has + " where the description builds " + wants;
+    return Finding{Severity::kError, line, "catalogue-outdated", message, target.string()};
 }
 
 }  // namespace
@@ -69,12 +139,16 @@
 
     std::string descriptionFile;
     std::string outputFile;
+    bool checkOnly = false;
     CLI::App* build = app.add_subcommand(
         "build", "Write a catalogue from a description file and the release files it names.");
     build->add_option("DESCRIPTION", descriptionFile, "the description (TOML)")->required();
     build->add_option("-o,--output", outputFile,
                       "where to write (default: patchinfo.xml in served_folder; - for "
                       "standard output)");
+    build->add_flag("--check", checkOnly,
+                    "write nothing; fail unless the file that would be written already holds "
+                    "exactly this catalogue");
     build->add_flag("--json", output.json, "print the findings as JSON");
     build->add_flag("--strict", output.strict, "warnings fail too (nothing is written)");
 
@@ -108,6 +182,12 @@
         return status == 0 ? kExitClean : kExitUsage;
     }
 
+    // Only the value "-" conflicts with --check, not -o as such, so CLI11 cannot rule it out.
+    if (checkOnly && outputFile == "-") {
+        std::cerr << "--check needs a file to compare with; -o - names standard output\n";
+        return kExitUsage;
+    }
+
     // verify is settled first and returns before libcurl is initialised, so it never reaches the
     // global cleanup at the end.
     if (verify->parsed()) {
@@ -134,7 +214,7 @@
         std::string catalogue;
         std::filesystem::path target;
         // Fills the catalogue text, its default target and the findings; built decides whether
-        // anything is written.
+        // anything is written or, with --check, compared.
         bool built =
             BuildFromDescription(descriptionFile, output.strict, catalogue, target, findings);
         // -o replaces the default target. "-" lands in target too, but no write happens then
@@ -143,16 +223,23 @@
             target = outputFile;
         const bool toStandardOutput = outputFile == "-";
         std::string error;
-        // A failed write becomes an error finding and clears built, so "wrote" is not printed and
-        // the run fails.
-        if (built && !toStandardOutput && !WriteCatalogueFile(target, catalogue, error)) {
+        // A failed comparison or a failed write becomes an error finding and clears built, so
+        // neither "is up to date" nor "wrote" is printed and the run fails.
+        if (built && checkOnly) {
+            if (std::optional<Finding> outdated = CompareWithFile(target, catalogue)) {
+                findings.push_back(std::move(*outdated));
+                built = false;
+            }
+        } else if (built && !toStandardOutput &&
+                   !WriteCatalogueFile(target, catalogue, error)) {
             findings.push_back(Finding{Severity::kError, 0, "file-unwritable", error, {}});
             built = false;
         }
-        // The lint of a catalogue that was written speaks of the file it became.
+        // The lint of the built catalogue speaks of the file that holds the same bytes: the one
+        // just written or, with --check, the one found equal.
         for (Finding& finding : findings) {
             // Only findings that carry the built catalogue's placeholder name are renamed, and
-            // only when a file was actually written.
+            // only when there is such a file.
             if (built && !toStandardOutput && finding.file == kBuiltCatalogueName)
                 finding.file = target.string();
         }
@@ -169,16 +256,21 @@
             status = Report(findings, descriptionFile, output);
             // Left out of JSON output so that the document Report printed stays alone on standard
             // output.
-            if (built && !output.json)
-                std::cout << "wrote " << target.string() << "\n";
-        }
-        // Not building always fails with kExitFindings, whatever ExitStatusFor returned.
+            if (built && !output.json) {
+                if (checkOnly)
+                    std::cout << target.string() << " is up to date\n";
+                else
+                    std::cout << "wrote " << target.string() << "\n";
+            }
+        }
+        // Not building, like a failed write or comparison, always fails with kExitFindings,
+        // whatever ExitStatusFor returned.
         if (!built) {
             status = kExitFindings;
             if (toStandardOutput)
                 std::cerr << "velmora-publish: nothing written\n";
             else if (!output.json)
-                std::cout << "nothing written\n";
+                std::cout << (checkOnly ? "check failed\n" : "nothing written\n");
         }
     }
     curl_global_cleanup();
